When two parts of an export carry the same sensor channel, for instance a recording that was stopped and restarted, merging them keeps that channel from the last part alone. The earlier part's samples vanish without any sign, while the merged span can still count the time they covered.

The merged trace should hold the samples of every part that fills a channel, in ascending time on the shared clock, whatever order the parts come in and whether or not they overlap. Where samples share a time, the earlier part's come first. Channels filled by a single part should come out as they do today.

merge_traces finds the earliest origin_ns among the parts, shifts each part's times by its distance from that origin, and moves each non-empty series into out.series[c]. That last step is a plain assignment, so when two parts fill the same channel the second one overwrites the first. The comment above the function says so openly, but the caller gets no indication that rows were lost.

The loss also leaves the result inconsistent. out.span_s is raised to s.t.back() before the series is stored, and it is never lowered when a later part overwrites that series. The merged trace can therefore claim a span whose end belongs to rows it no longer holds.

Take two gyroscope parts. The first has origin 1,000,000,000 ns and times 0, 1, 2, and the second has origin 2,500,000,000 ns and times 0, 1. The shifts are 0 and 1.5 s, so the second part's times become 1.5 and 2.5. Today the merged channel holds only 1.5 and 2.5. With the rows joined it holds 0, 1, 1.5, 2, 2.5, and span_s is 2.5 either way.

The parts can also arrive with the later recording first. Suppose the first part has origin 11,000,000,000 ns and times 0, 1, and the second has origin 1,000,000,000 ns and times 0, 2. The first part shifts to 10 and 11, the second stays at 0 and 2 and overwrites it, so today the channel ends at 2 while span_s says 11. Joined, the channel holds 0, 2, 10, 11 and the span of 11 is true.

The replay parser checks each role with format_reads and then hands all its parts to merge_traces. The header describes those parts as filling separate channels, so the present caller probably never reaches the overwriting case. I still want the function to be right by itself, because its input is an arbitrary vector of traces and dropping samples silently is a poor answer to a shared channel. Refusing such input would be the other option, but merge_traces returns a Trace and not a TraceResult, so it has no way to report an error without a new signature.

I put the joining in a local helper, join_series, which works on one channel at a time. Both series already ascend and are on the merged clock by the time it runs, so a linear two-way merge is enough. Concatenating and sorting would need the rows of values permuted along with their times, because TraceSeries keeps times and values in separate vectors. It would also discard the order that is already there. The values are copied row by row using the width from kTraceChannelWidth, so a rotation row keeps its four floats together and a light row its single one.

A restarted recording usually does not overlap the one before it, so the helper first checks whether one series lies wholly before the other and, if so, appends the later one to the earlier one. If the incoming series is the earlier one, the two are swapped before the append. Only series that really overlap go through the row-by-row merge. To avoid growing a channel again for each part, the loop that finds the origin also counts the rows of each channel over all parts, and the helper reserves that total.

Equal times need a fixed rule. The merge takes the row already in the result when its time is less than or equal to the incoming one, so an earlier part's row precedes a later part's row. The swap happens only when the incoming series ends strictly before the existing one starts, so a tie at a boundary keeps the same order. Both rows stay, since two readings at one time may differ and I have no basis for choosing between them. A lookup that holds the last row at or before a time then gets the later part's reading, which fits the old preference for the later part.

When a channel comes from a single part, the helper finds the destination empty and moves the series in, so its times, values and storage are the same as now. The origin, the shift and the span calculation keep their present form. The span becomes correct for shared channels without being touched, because every row it was computed from now survives. The parts are still consumed. The comment that describes replacement becomes false and has to state the new rule.

Tests should cover the overlapping example above and the reversed one, checking times, values and span_s together. A case with a shared timestamp and different values should pin the order of the two rows, and a rotation channel would show that rows of four values stay whole. A third part falling between two others would exercise the row-by-row merge on an already joined series. Finally, a merge of parts with distinct channels should confirm that the ordinary result is unchanged.

@@ -23,6 +23,42 @@
     {"gravity", TraceRole::gravity},
     {"orientation", TraceRole::orientation},
 }};
+
+// Adds the rows of `more` to `into`; the times of both ascend on one clock, and so do those of
+// the result. Of rows at the same time, the ones already in `into` come first. `rows` is the
+// channel's row count over all parts, and room is made for that many.
+void join_series(TraceSeries& into, TraceSeries&& more, size_t width, size_t rows) {
+    if (into.empty()) {
+        into = std::move(more);
+        return;
+    }
+    // A series wholly before or after the other is put end to end with it.
+    const bool more_first = more.t.back() < into.t.front();
+    if (more_first) std::swap(into, more);
+    if (more_first || into.t.back() <= more.t.front()) {
+        into.t.reserve(rows);
+        into.values.reserve(rows * width);
+        into.t.insert(into.t.end(), more.t.begin(), more.t.end());
+        into.values.insert(into.values.end(), more.values.begin(), more.values.end());
+        return;
+    }
+    TraceSeries joined;
+    joined.t.reserve(rows);
+    joined.values.reserve(rows * width);
+    size_t a = 0;  // next row of `into`
+    size_t b = 0;  // next row of `more`
+    while (a < into.t.size() || b < more.t.size()) {
+        const bool from_into =
+            b == more.t.size() || (a < into.t.size() && into.t[a] <= more.t[b]);
+        const TraceSeries& from = from_into ? into : more;
+        size_t& row = from_into ? a : b;
+        joined.t.push_back(from.t[row]);
+        const float* v = from.values.data() + row * width;
+        joined.values.insert(joined.values.end(), v, v + width);
+        ++row;
+    }
+    into = std::move(joined);
+}
 
 }  // namespace
 
@@ -84,12 +120,19 @@
 
 // The earliest origin becomes the merged origin and each part's times move by its own origin's
 // distance from it, for example 2,500,000,000 ns against 1,000,000,000 ns shifts by 1.5 s; parts
-// are consumed, and a later part's channel replaces an earlier one's.
+// are consumed. A channel that several parts fill keeps the rows of all of them in order of
+// time, whatever the order of the parts; of rows at the same time, an earlier part's come before
+// a later part's.
 Trace merge_traces(std::vector<Trace>&& parts) {
     Trace out;
     if (parts.empty()) return out;
     int64_t origin = std::numeric_limits<int64_t>::max();
-    for (const Trace& p : parts) origin = std::min(origin, p.origin_ns);
+    // Rows of each channel over all parts, to size a channel that several parts fill.
+    std::array<size_t, kTraceChannelCount> rows{};
+    for (const Trace& p : parts) {
+        origin = std::min(origin, p.origin_ns);
+        for (size_t c = 0; c < kTraceChannelCount; ++c) rows[c] += p.series[c].t.size();
+    }
     out.origin_ns = origin;
     for (Trace& p : parts) {
         // Both origins are counts of nanoseconds >= 0: the difference cannot overflow.
@@ -100,7 +143,7 @@
             for (double& t : s.t) t += shift;
             // Times ascend, so the last row gives the channel's span after the shift.
             out.span_s = std::max(out.span_s, s.t.back());
-            out.series[c] = std::move(s);
+            join_series(out.series[c], std::move(s), kTraceChannelWidth[c], rows[c]);
         }
     }
     return out;
